A relay or registration reply with a long body is read in pieces of at most 16 KiB, even when the parser already knows how many body bytes are still to come. Make long bodies of known length take fewer reads, without changing how short replies are read.

read_reply_more asks the socket for at most 16384 bytes at a time, because piece is a constant passed to l->buffer.prepare. Each of those reads is a separate async_read_some with its own completion handler, into which progress and h are moved again. The comment on progress suggests that every arriving piece probably restarts the step time-out too, so the cost of a reply grows with its number of pieces. The buffer size sets that number even when the kernel already holds far more data.

The parser can tell how much is left. Once the head is parsed, content_length_remaining() gives the unread part of a body with a Content-Length, so I size the read from that value and clamp it between 16384 and 262144. I prefer this to simply raising the constant, which would make every short attach reply prepare a large buffer. Asking the socket for its available bytes would also work, but it costs an extra system call per read. The upper bound keeps a large announced length from turning into one equally large allocation.

Take a body with 1000000 bytes outstanding. At present each read asks for 16384 bytes, so at least 62 reads are needed. With the new sizing the first read asks for 262144, and if three reads come back full, the fourth asks for the remaining 213568. Four is the minimum, and the real count depends on how much data has arrived. With 5000 bytes outstanding, both versions ask for 16384.

content_length_remaining() may only be called after the head is complete, hence the is_header_done() check. A chunked body, or one that ends with the connection, gives no count and stays at 16384. async_read_some still completes with whatever has arrived, so a slow reply does not wait for a larger buffer to fill. A test should send a body well over 262144 bytes with a Content-Length, split at uneven points, and check that it arrives intact. A second case should send a chunked body.

@@ -13,7 +13,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <future>
 
 #include <boost/asio/post.hpp>
@@ -97,7 +99,19 @@
     h(velmora::net::to_std_error(ec), ec ? reply{} : reply_of(*parser));
     return;
   }
-  constexpr std::size_t piece = 16384;
+  // Every read costs a completion and a call of `progress`, so a long body whose length is known
+  // is read in larger pieces. The upper bound keeps the buffer small next to the longest body
+  // allowed. Without a known length (the head still incomplete, a chunked body, or one that ends
+  // with the connection) the smaller size stays.
+  constexpr std::size_t least_piece = 16384;
+  constexpr std::size_t most_piece = 262144;
+  std::size_t piece = least_piece;
+  // The parser may be asked for the remaining length only once the head is complete.
+  if (parser->is_header_done()) {
+    if (auto const rest = parser->content_length_remaining())
+      piece = static_cast<std::size_t>(
+          std::clamp<std::uint64_t>(*rest, least_piece, most_piece));
+  }
   l->socket.async_read_some(l->buffer.prepare(piece),
                             [l, parser, progress = std::move(progress), h = std::move(h)](
                                 boost::system::error_code const& read_ec, std::size_t n) mutable {
